The help-language tests write to a settings store that outlives the test. If a check fails after French has been stored, the clean-up at the end of that test is skipped. French then stays behind, and the start-up check that expects "UK" can fail in a later run although the window is correct. Any language stored beforehand has the same effect, and a passing run deletes it.

Each test should start with no stored help language and leave none to the next one, even after a failure. Please cover that with a case of its own.

The help test changes persistent state and undoes it by hand. It opens a `QSettings` object, removes `Config/Language`, checks a window, stores "FR", checks another window, and finally removes the key in its last statement. That works only if execution reaches the last statement. A failing `QCOMPARE` returns from the test function at once, so any failed check after "FR" is stored leaves the value behind.

The start-up test is where this hurts. It builds a `Wizard` and compares `helpLanguage()` with "UK", but nothing before that comparison makes sure that no language is stored. The check therefore depends on what earlier runs or other programs left in the same settings, although it is meant to describe the window's default.

Take a concrete case. "FR" is stored, and the comparison of the last opened document with `doc/FR_mirdal.html` fails. Under the present lines the function returns, the final `remove` does not run, and "FR" remains. In the next run the start-up test reads "FR" where it expects "UK", so one real failure produces a second, misleading one. With the new lines that run points its settings at an empty directory first, and the window reports "UK".

There is a quieter problem even when everything passes. The test begins by removing the key and ends by removing it again, without looking at what was there. If the store already holds "DE", a completely green run of this test deletes it. `QStandardPaths` test mode probably keeps `QSettings` away from the user's own files on Linux, but that location is still shared between runs, so it does not solve the leak.

The obvious small remedy is a guard in the style of `CurrentDirectory`, which remembers the old value and puts it back in its destructor. I decide against relying on that alone. It still writes to the shared store, and a crash skips the destructor. Two test programs running at the same time could also save and restore each other's temporary values, and doing this around every test would make such a collision more likely.

Instead I give each test its own store. `QSettings::setPath` redirects the user scope of the native format, which is the format that a `QSettings` built from an organisation and an application name uses. A small class, `PrivateSettings`, owns a `TempDir` and points the path there in its constructor. On Linux the stored language is then an ordinary file in a directory that disappears with the object. A crash may leave a stray temporary directory, but it cannot affect the next run, which uses another one.

`setPath` has a documented limit: it has no effect on the native format on macOS and Windows. For that reason the class also removes the language key in its constructor and in its destructor. On those platforms a language set by the user is still lost, as it is today, but each test starts without one and a failed check no longer leaves "FR" behind. I prefer this to a second save-and-restore mechanism just for platforms where the redirection does nothing. A system-wide language would still be read as a fallback, which is equally true of the present code.

The object belongs in `init` and `cleanup`, next to `dir_`. Qt Test calls `cleanup` after a test function that failed as well as after one that passed, and both functions run for every data row. Putting it there also covers the start-up test, whereas a local object in the help test would leave that one exposed. Order matters in `init` only in that the path has to be set before a window is built, and windows are built inside the test bodies.

I keep the settings in a directory separate from `dir_`. Several tests use `dir_` as the program directory or write sample files into it, and a settings file appearing there would be an unrelated surprise. The destructor's `remove` runs while the private directory still exists, because the `TempDir` member is destroyed after the destructor body. Any `Wizard` is local to a test function, so it is gone before `cleanup` starts.

The help test becomes simpler without losing a check. The scoped block that removes the key is unnecessary, since `init` guarantees that state. The block that stores "FR" becomes a call to `storeLanguage`, whose temporary `QSettings` object writes the value back when it is destroyed at the end of the statement. The window built next therefore still reads "FR". The closing `remove` goes away because `cleanup` now does that work in both the passing and the failing case.

The isolation needs a check of its own, or a later change could break it while the suite stays green. I want a data-driven test with two rows. The first stores "FR" and deliberately does not undo it, which imitates a test that stops halfway. The second stores nothing and expects "UK". Each row gets its own `init`, so if the store were shared and not cleared, the second row would read "FR" and fail. Each row also passes when it is run alone.

In both rows I compare `readHelpLanguage()` as well as the window's `helpLanguage()`. The first shows directly what the store gives, and the second shows that the window follows it, so a failure tells me which of the two is wrong. The expected values rest on known behaviour: an absent value means "UK", and the existing help test already expects "FR" from a window after "FR" is stored. Nothing in the program has to change, because only the place where the tests keep their settings is different.

@@ -42,6 +42,30 @@
   QString saved_;
 };
 
+// Gives one test a settings store of its own without a help language, so a language that an earlier
+// test or run left behind does not reach it, and the one it stores does not reach the next.
+class PrivateSettings {
+ public:
+  // QSettings objects of the native format made from here on keep their user file in the temporary
+  // directory. The window reads the language when it is built, so this object has to come first.
+  PrivateSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.str()));
+    forgetLanguage();
+  }
+  // setPath has no effect on the native format of some platforms (macOS, Windows). The language is
+  // therefore also removed by name, here and in the constructor.
+  ~PrivateSettings() { forgetLanguage(); }
+
+  // The value is written back when the QSettings temporary is destroyed, before the call returns.
+  void storeLanguage(const QString& language) { QSettings("Halvex", "Orva").setValue("Config/Language", language); }
+
+ private:
+  void forgetLanguage() { QSettings("Halvex", "Orva").remove("Config/Language"); }
+
+  // Holds the settings file; deleted after the destructor above has run.
+  TempDir dir_;
+};
+
 // One snapshot of the shared button bar: whether Previous, Next and Build are enabled, and whether
 // Build and Close are visible inside the form.
 struct ButtonStates {
@@ -66,15 +90,20 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   // Runs before every test function and every data row, so each starts with a fresh temporary
-  // directory and sample file.
+  // directory and sample file, and with no stored help language.
   void init() {
+    settings_ = std::make_unique<PrivateSettings>();
     dir_ = std::make_unique<TempDir>();
     // The sample has CRLF line ends. The tests later expect the wizard to detect them as line-end
     // choice 2, which is also the window's default.
     input_ = QString::fromStdString(dir_->write("cat.txt", "0123456789 line one\r\nsecond line\r\n"));
   }
-  // Deleting the TempDir here removes its files before the next init creates another.
-  void cleanup() { dir_.reset(); }
+  // Deleting the TempDir here removes its files before the next init creates another. The settings
+  // go the same way. Qt Test calls cleanup after a failed test too, so neither outlives a failure.
+  void cleanup() {
+    dir_.reset();
+    settings_.reset();
+  }
 
   // Checks a newly built window: first page, Previous off, Next on, Build visible but disabled,
   // Close hidden. It also checks the initial unit, object type, line-end choice, program directory
@@ -101,6 +130,7 @@
     // With nothing else given, the program directory is the working directory at the time the
     // window is built.
     QCOMPARE(w.form.programDirectory(), QDir::currentPath());
+    // init leaves no language stored, so UK is the window's default and not a leftover value.
     QCOMPARE(w.form.helpLanguage(), QString("UK"));
   }
 
@@ -644,12 +674,7 @@
     // The manual sits in doc under what will be the program directory, since the working directory
     // is set before the window is built.
     dir_->write("doc/UK_mirdal.html", "<html></html>");
-    {
-      // The settings object is scoped, so the removal is written back when it is destroyed, before
-      // the window reads the language.
-      QSettings settings("Halvex", "Orva");
-      settings.remove("Config/Language");
-    }
+    // init leaves no language stored, so the first window falls back to UK.
     {
       Wizard w;
       QCOMPARE(w.form.helpLanguage(), QString("UK"));
@@ -663,11 +688,8 @@
       QCOMPARE(QDir::currentPath(), QDir(QDir::tempPath()).canonicalPath());
     }
     QDir::setCurrent(QString::fromStdString(dir_->str()));
-    {
-      QSettings settings("Halvex", "Orva");
-      // A new window reads FR at construction.
-      settings.setValue("Config/Language", "FR");
-    }
+    // A new window reads FR at construction.
+    settings_->storeLanguage("FR");
     {
       Wizard w;
       QCOMPARE(w.form.helpLanguage(), QString("FR"));
@@ -679,8 +701,24 @@
       w.click("HelpButton");
       QCOMPARE(w.services.documents.last(), QString::fromStdString(dir_->str() + "/doc/FR_mirdal.html"));
     }
-    // Removes the stored language so later tests start from UK.
-    QSettings("Halvex", "Orva").remove("Config/Language");
+  }
+
+  // The first row stores FR and does not undo it, as a test that fails halfway would. The second
+  // row runs after it with an init of its own and must find no language, which reads as UK.
+  void storedLanguageDoesNotReachTheNextTest_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("FR stored and left behind") << "FR" << "FR";
+    QTest::newRow("nothing stored afterwards") << "" << "UK";
+  }
+  void storedLanguageDoesNotReachTheNextTest() {
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    if (!stored.isEmpty()) settings_->storeLanguage(stored);
+    // The store is read directly first, so a failure tells whether it or the window is wrong.
+    QCOMPARE(mirdal::readHelpLanguage(), language);
+    Wizard w;
+    QCOMPARE(w.form.helpLanguage(), language);
   }
 
   // helpDocumentPath takes a program directory, a language and the installed directories. With no
@@ -744,6 +782,8 @@
  private:
   // Recreated by init for each test function and data row, and released by cleanup.
   std::unique_ptr<TempDir> dir_;
+  // The settings store of the running test, kept apart from dir_ so no settings file appears there.
+  std::unique_ptr<PrivateSettings> settings_;
   // Path of the CRLF sample file written by init.
   QString input_;
 };
